The program folder that the window benchmarks build is deleted with its temporary directory, so its databases and KVX.INI cannot be inspected after a run. Setting the environment variable KVX_BENCH_KEEP_FOLDER to 1 should leave the folder on disk and tell the person running the benchmarks where it is.

ProgramFolder keeps its files in dir_, a QTemporaryDir, and the constructor makes dir_.path() the program's path before it creates RIRA_ZO.MDB there. A QTemporaryDir removes its directory when it is destroyed, and nothing in the constructor changes that. When a benchmark behaves oddly, the exact files it ran against are therefore gone, and the random directory name is never shown either.

I want an opt-in switch that is read at run time. A constructor parameter would need a change in the class declaration and in the benchmark programs, and each of them would have to be rebuilt just to look at one folder. A command-line flag would have to share argv with QApplication and the benchmark library. An environment variable avoids both, and the benchmark programs stay as they are. I read it with qEnvironmentVariableIntValue, so that a value of 0 turns the switch off, as a person would expect.

The check belongs at the very start of the constructor. If dao::CreateDatabase throws, dir_ is destroyed while the exception unwinds, and a half-built folder is exactly what one wants to look at. The path goes to stderr, because the benchmark library can write JSON or CSV to stdout and an extra line there would spoil it. This needs the cstdio header. A program that builds several folders keeps each of them and prints one line for each, and removing them is then up to the user.

With KVX_BENCH_KEEP_FOLDER=1, the directory disappears today; with the switch it stays, and stderr shows "Program folder kept: " followed by its path. With the variable unset, set to 0 or set to a text such as "yes", the integer value is 0, so the folder is removed and nothing is printed. A test should pin down both outcomes by destroying a ProgramFolder and checking whether its path still exists. SQLite side files may remain beside the kept databases, which still has to be checked.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace bench {
 
@@ -39,9 +40,22 @@
     return QString();
 }
 
+// Whether the program folders stay on disk after the run, to look into their databases and
+// KVX.INI: the environment variable KVX_BENCH_KEEP_FOLDER holds a whole number other than 0.
+// Unset, 0 or a text that is no number lets the temporary directory remove itself.
+bool keepFolder() {
+    return qEnvironmentVariableIntValue("KVX_BENCH_KEEP_FOLDER") != 0;
+}
+
 } // namespace
 
 ProgramFolder::ProgramFolder(const QString &calls, const QString &callsPassword) {
+    // Decided before anything is written, so that a folder whose setup fails is kept too. The path
+    // goes to stderr, since stdout may carry the benchmarks' own report as JSON or CSV.
+    if (keepFolder()) {
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "Program folder kept: %s\n", qPrintable(dir_.path()));
+    }
     platform::SetAppPath(dir_.path());
     dao::CreateDatabase(dir_.path() + "/RIRA_ZO.MDB",
                         {QStringLiteral(DATA_DIR "/main-schema.sql"), QStringLiteral(DATA_DIR "/main-content.sql"),
